The three random tests of the Latin transliteration always take the same texts, because their seeds and the number of texts are fixed in the source. Looking for a divergence from ICU in other texts means changing the code by hand. I want `BW_LATIN_SEED` in the environment to replace the seed, and `BW_LATIN_TIMES` to multiply the number of texts. A failing random test should report the two settings that draw its texts again. A value that is not a suitable whole number should fail the test. With neither variable set, the texts must stay as they are today.

The three random tests compare our output with ICU's own transliterator on texts drawn from a `std::mt19937`. Each test constructs the engine from a literal, 2026, 11 or 72, and each loop has a literal bound, 3000 in two of the tests and 6000 in the third. The texts are therefore the same in every run. This is right for a regression test, since a failure can always be reproduced, but the tests never draw any text beyond those 12000.

The cuts and the spacing rules have to match ICU on whatever a file header brings, and random texts are how these tests reach combinations that nobody thought of. Once a fixed set of texts passes, repeating it finds no new combination. After an ICU upgrade, or a change to how the rules are cut, a maintainer would want an occasional longer search. Today that takes a change to the literals, a rebuild, and care not to keep the change.

GoogleTest's own switches do not help here. Repeating a test runs its body again, which constructs the engine again from the same literal and so draws the same texts. The random seed that GoogleTest keeps for shuffling could be passed to the engine, but then a shuffled run would change the texts as a side effect, and nobody would have asked for that. I prefer settings that concern these tests alone and do nothing unless they are set.

Environment variables suit this better than command-line flags. The test binary probably uses the stock GoogleTest main, and a flag would need parsing there, outside this file. `std::getenv` needs only a standard header, and the variables pass through whatever test driver starts the binary. I name them `BW_LATIN_SEED` and `BW_LATIN_TIMES`, and the comment at the top of the file describes them, because that is where somebody looking for them will start.

The seed setting replaces the test's own seed instead of being added to it. With replacement, the number that a failure reports is exactly the number to set. An offset would have to be reported next to the base seed of each test, and a reader would have to know which of the two to copy. The three tests then share one seed when the variable is set. That does no harm, because they build their texts from different alphabets and lengths.

The second setting is a multiplier, not a count. The tests have different usual sizes, and a single absolute count would flatten them. It could also shrink a test unnoticed: a count of 10 would leave ten texts and still pass. With a multiplier of at least 1, no setting takes fewer texts than today. Zero has to be refused, because it would give an empty loop and a random part that passes without checking anything.

Take `BW_LATIN_TIMES=10` with no seed set. Under the present lines the variable has no effect, and the loops take 3000, 3000 and 6000 texts. Under the new lines the seeds are still 2026, 11 and 72, but the loops take 30000, 30000 and 60000 texts. Nothing in the drawing depends on the loop bound, so the usual texts come first and the new ones follow. A longer run therefore includes everything the usual run checks.

Now take `BW_LATIN_SEED=7` alone. Today the engines still start from their three literals. With the new lines all three start from 7, and the loops keep their usual 3000, 3000 and 6000 texts. If a text then diverges, the failure carries the trace `BW_LATIN_SEED=7 BW_LATIN_TIMES=1`, and setting exactly that draws the same texts again. When neither variable is set, the trace names the test's own seed with a multiplier of 1, so it can be replayed in the same way.

Replay also holds from one machine to another. The output of `std::mt19937` for a given seed is fixed by the standard, and the tests reduce it with `%` instead of a library distribution, whose results may differ between implementations. A seed found on one platform therefore draws the same texts on another. `SCOPED_TRACE` is already the way this file adds context to a failure, and it prints nothing while the test passes.

A mistyped value must not fall back to the default. Somebody who sets `BW_LATIN_SEED=0x10` and sees a pass would believe that a new set of texts had been checked. So I make the reading strict and let the test fail with a message that says what the variables take. `std::from_chars` on an unsigned type fits well: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. `strtoul` would skip spaces, accept a minus sign and wrap the value.

The bounds follow from the type. A `std::uint32_t` seed covers the 32 bits that the engine uses, so 4294967295 is accepted and 4294967296 is refused. A seed of 0 is valid. The multiplier has the same upper limit, and its product with 6000 does not fit in 32 bits, so the count and the loop variable have to be 64 bits wide. A variable that is set but empty is refused too, since it contains no digits. Unsetting the variable is the way back to the usual run.

I do not cap the multiplier below that limit. A huge value costs time, and in the test with 6000 texts it also costs memory, because that test collects its texts in a vector before comparing them. This is the choice of the person who sets the variable, and any lower cap I picked would be arbitrary. The comparison with the full transliterator is probably the slow part, so a moderate multiplier is the sensible use.

The interpretation of the two values deserves its own test, and it should not have to modify the process environment. The standard library has no function to set a variable, and a leaked setting would affect the other tests. So I keep the interpretation in a function that takes the two texts, either of which may be null, and a thin wrapper that calls `std::getenv`. The test can then pass values directly.

That test should pin down that absent settings give the usual seed and count, that each setting works without the other, and that the largest values give a count without wrapping. It should also check the reported settings text, since replay relies on it. On the refusing side it should cover signs, spaces around the digits, a fraction, a hexadecimal form, overflow, a word, and a multiplier of zero. The comparisons in the random tests remain exactly as strict as they are now.

@@ -1,15 +1,24 @@
 // Names and titles in Latin letters: ASCII text is spaced as ICU's transliterator spaces it,
 // without building it, and everything else goes through it.
+//
+// The random tests take the same texts in every run. To look further, set BW_LATIN_SEED to draw
+// them from another seed, and BW_LATIN_TIMES to draw that many times as many, both whole decimal
+// numbers; a failing random test writes the two settings that draw its texts again.
 #include <gtest/gtest.h>
 
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +26,85 @@
 
 namespace bw {
 namespace {
+
+// What a random test draws its texts from: the seed, and how many times its usual number of
+// texts it takes.
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t times;
+
+    std::uint64_t Count(std::uint32_t usual) const { return std::uint64_t{usual} * times; }
+
+    // The environment that draws the same texts again.
+    std::string Settings() const {
+        return "BW_LATIN_SEED=" + std::to_string(seed) +
+               " BW_LATIN_TIMES=" + std::to_string(times);
+    }
+};
+
+constexpr const char* kBadSettings =
+    "BW_LATIN_SEED and BW_LATIN_TIMES take whole decimal numbers of 32 bits, the latter from 1";
+
+// The number that `text` writes in decimal digits alone; nullopt for anything else.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The run that the two settings ask for, either of them null when it is not set; nullopt when
+// one is not a number it can take.
+std::optional<RandomRun> RandomRunOf(std::uint32_t usualSeed, const char* seed,
+                                     const char* times) {
+    RandomRun run{usualSeed, 1};
+    if (seed != nullptr) {
+        const std::optional<std::uint32_t> number = WholeNumber(seed);
+        if (!number.has_value()) return std::nullopt;
+        run.seed = *number;
+    }
+    if (times != nullptr) {
+        const std::optional<std::uint32_t> number = WholeNumber(times);
+        // No texts at all would pass without checking anything.
+        if (!number.has_value() || *number == 0) return std::nullopt;
+        run.times = *number;
+    }
+    return run;
+}
+
+std::optional<RandomRun> RandomRunFromEnvironment(std::uint32_t usualSeed) {
+    return RandomRunOf(usualSeed, std::getenv("BW_LATIN_SEED"), std::getenv("BW_LATIN_TIMES"));
+}
+
+TEST(LatinAscii, RandomTextsAreTheUsualOnesUnlessTheSettingsAskForOthers) {
+    const struct {
+        const char* seed;
+        const char* times;
+        std::uint64_t count;
+        const char* settings;
+    } cases[] = {
+        {nullptr, nullptr, 6000, "BW_LATIN_SEED=72 BW_LATIN_TIMES=1"},
+        {"5", nullptr, 6000, "BW_LATIN_SEED=5 BW_LATIN_TIMES=1"},
+        {nullptr, "3", 18000, "BW_LATIN_SEED=72 BW_LATIN_TIMES=3"},
+        {"0", "1", 6000, "BW_LATIN_SEED=0 BW_LATIN_TIMES=1"},
+        {"4294967295", "4294967295", 25769803770000ULL,
+         "BW_LATIN_SEED=4294967295 BW_LATIN_TIMES=4294967295"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const std::optional<RandomRun> run = RandomRunOf(72, c.seed, c.times);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->Count(6000), c.count);
+        EXPECT_EQ(run->Settings(), c.settings);
+    }
+    for (const char* text : {"-1", "+1", " 5", "5 ", "1.5", "0x10", "4294967296", "many"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RandomRunOf(72, text, nullptr).has_value());
+        EXPECT_FALSE(RandomRunOf(72, nullptr, text).has_value());
+    }
+    EXPECT_FALSE(RandomRunOf(72, nullptr, "0").has_value());
+}
 
 // The transliterator itself, as the converter builds it, for comparison.
 class IcuLatinAscii {
@@ -77,9 +165,12 @@
         expectSame(std::string(1, a));
         for (char b = 0x20; b < 0x7F; ++b) expectSame(std::string{a, b});
     }
-    std::mt19937 random(2026);
+    const std::optional<RandomRun> run = RandomRunFromEnvironment(2026);
+    ASSERT_TRUE(run.has_value()) << kBadSettings;
+    SCOPED_TRACE(run->Settings());
+    std::mt19937 random(run->seed);
     const std::string often = "aZ.,:;?!)]}([{ -'0/";
-    for (int k = 0; k < 3000; ++k) {
+    for (std::uint64_t k = 0; k < run->Count(3000); ++k) {
         std::string text;
         const auto length = 3 + random() % 14;
         for (std::size_t i = 0; i < length; ++i) {
@@ -148,8 +239,11 @@
     const std::vector<std::string> pieces = {
         "重", "庆", "藏", "文", "沈", "阳", "秘", "鲁", "中", "子", "曲线", "电阻率", " ", "  ",
         "A",  "z",  "1",  ".",  ",",  "(",  ")",  "：", "（", "）", "é",    "Ω",      "-"};
-    std::mt19937 random(11);
-    for (int k = 0; k < 3000; ++k) {
+    const std::optional<RandomRun> run = RandomRunFromEnvironment(11);
+    ASSERT_TRUE(run.has_value()) << kBadSettings;
+    SCOPED_TRACE(run->Settings());
+    std::mt19937 random(run->seed);
+    for (std::uint64_t k = 0; k < run->Count(3000); ++k) {
         std::string text;
         const auto length = 1 + random() % 7;
         for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
@@ -205,9 +299,12 @@
         U"｡｢､･ｶﾞﾟﾡ￨"                                  // half-width
         U"、。「」『【〔《〈・〜‘’“”…—·\u3000\u2003"  // punctuation, spaces
         U"αΩάЖй한\u1100カガが𝐀🄐😀";                    // other scripts
-    std::mt19937 random(72);
+    const std::optional<RandomRun> run = RandomRunFromEnvironment(72);
+    ASSERT_TRUE(run.has_value()) << kBadSettings;
+    SCOPED_TRACE(run->Settings());
+    std::mt19937 random(run->seed);
     std::vector<std::string> texts;
-    for (int k = 0; k < 6000; ++k) {
+    for (std::uint64_t k = 0; k < run->Count(6000); ++k) {
         std::u32string text;
         const auto length = 1 + random() % 12;
         for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
